The report tests call the viewer and direct print functions but ignore whether they report the report as printed. A regression that claims a cancelled or failed print succeeded would pass unnoticed, and windows may act on that answer.

Please check the result for a report that is only shown, one that is printed, a viewer print that is cancelled and a direct print that fails. Please also cover rows the program computes, both handing them to a loaded report and keeping such a report in our own viewer, and the export question followed by showing or direct printing.

`Showreportviewer` and `PrintReportDirect` both return a `bool` that says whether the report was printed. The present tests call them as plain statements: `Showreportviewer(false, "Fixed Asset - Items", false);`, `Showreportviewer(true, "Items", true);` and `PrintReportDirect(false, 1);` twice. They look at the side effects, such as the released `gReport`, and drop the answer itself.

That answer is what `OutputReport` is documented to pass on to a window: true when the report was printed, false when it was only shown. A window that marks something as printed can rely on nothing else. If `PrintReportDirect` returned true after a failed write, the failure test as it stands would still pass, because it checks only the message, the released report and the absence of the file.

The smallest step is therefore to wrap the existing calls in expectations. The plain showing becomes `EXPECT_FALSE`, since both the call and the window's handler leave printing alone. The viewer call with `directPrint` set and the print dialog answered becomes `EXPECT_TRUE`. The first direct print becomes `EXPECT_TRUE`, and the one aimed at a path below an ordinary file becomes `EXPECT_FALSE`. No existing check has to go.

Take the failing direct print as an example. Its target is `blocker/direct.pdf`, where `blocker` is a file. Under the present lines, a return value of true and a return value of false both lead to the same green test. Under the new lines, true fails at the call, while false continues to the checks on the message.

One outcome is missing between printed and failed: the user cancels the print dialog that the viewer opens. The dialog seam treats an unscripted prompt as cancelled, so a test can produce this simply by queueing no answer. I give it its own test beside the one for the answered dialog, because the two differ only in that queued answer and in what must follow from it.

In the cancelled test I set the print target to `cancelled.pdf` and expect three things besides the false result: exactly one prompt of kind `print`, no file at the target, and a null `gReport`. The prompt check matters most. Without it, a viewer that never asked about printing would also return false and write nothing, and the test would pass for the wrong reason.

The second gap is rows that the program computes itself. `SetReportRows` hands a recordset to the loaded report under a name, and `ReportOutput` has a `rows` list that does the same on the way through `OutputReport`. A report that draws on computed rows is useless if the hand-over silently fails, so I want the hand-over itself under test.

I could write a report definition whose body reads such rows and look for their values on the page. That would depend on the exact form of the `rows` statement in the report file, which I would have to check first. `Report::hasRows` answers the narrower question directly, so I use it with the ordinary `ItemList.rpt`. Whether the rows print correctly is a matter for the report engine's own tests.

The direct case has three stages. Handing over rows with no report loaded must do nothing: `gReport` stays null and no message appears. After a load, `hasRows("Computed")` is false, which shows that the earlier rows were not kept for later. After a second hand-over it is true, also when asked as `COMPUTED`, because the name is compared without regard to letter case. A further load gives a fresh report, so the answer is false again.

The route through `OutputReport` has a rule of its own: a report with computed rows never goes to the outside viewer, since that component opens the file itself and has nowhere to take the rows from. The test switches `gUseExternalViewer` on and leaves `outsideAllowed` at its default of true, so the rows are the one reason left to stay inside. It then expects `frmReportViewer` as the only modal window. Inside the handler it asks the viewer's own report source for the rows, because closing the window releases the report.

The third gap is the export question on the way to an output. When the user says Yes, the workbook has to be written and the report still has to be there for the viewer. The test queues Yes and the path `out/list.xlsx`, then expects the question followed by the success message, the file on disk and one viewer window. The result is false, because exporting a report is not printing it. With a second Yes and no path queued, the file dialog counts as cancelled and the viewer must open all the same.

The same options with `printDirect` set cover the other ending. Here the answer is No, and the call must return true, show no window and leave `First=alpha` in the PDF. I call `ui::seam::reset()` between these steps, because the recorded messages and windows accumulate and each step should be judged on its own. Keeping the steps in one test makes it plain that the `ReportOutput` stays the same apart from `printDirect`.

The failed direct print deserves a check through `OutputReport` as well, since that function could ignore the result it gets from the printing step. The target is again a path below an ordinary file, `blocker/tag.pdf`. I expect false, a single critical message that starts with "The report ItemList.rpt was not printed: ", and no viewer window. The last check rules out a quiet fallback to the viewer.

Nothing outside the tests has to change, and no new include should be needed: the recordset type probably arrives through the headers already in use, since `ReportOutput` itself holds it. A small `computedRows` helper builds the two-row recordset in memory, so that the tests for rows need no extra table. I place it directly above those tests, as they are the ones that use it.

@@ -206,7 +206,7 @@
         EXPECT_EQ(f->CRViewer1->geometry(), QRect(0, 0, 700, 500));
         shown = true;
     });
-    Showreportviewer(false, "Fixed Asset - Items", false);
+    EXPECT_FALSE(Showreportviewer(false, "Fixed Asset - Items", false)); // shown, not printed
     // Expectations inside the handler count for nothing if it is never called, so the flag proves
     // that it ran.
     EXPECT_TRUE(shown);
@@ -225,6 +225,21 @@
     EXPECT_EQ(ui::seam::messages()[0].icon, ui::vbCritical);
 }
 
+TEST_F(ModReportTest, APrintCancelledInTheViewerIsNoPrint)
+{
+    const QString pdf = tempFolder() + "/cancelled.pdf";
+    reporting::setPrintOutputFile(pdf);
+    OpenMainReport(path("ItemList.rpt"), {});
+    // No answer is queued, so the print dialog counts as cancelled.
+    EXPECT_FALSE(Showreportviewer(true, "Items", true));
+    // The dialog did appear; a viewer that never asked would return False as well.
+    ASSERT_EQ(ui::seam::prompts().size(), 1);
+    EXPECT_EQ(ui::seam::prompts()[0].kind, "print");
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    // The window has closed, so the report is released here too.
+    EXPECT_EQ(gReport, nullptr);
+}
+
 TEST_F(ModReportTest, TheViewerPrintsInsteadWhenAskedTo)
 {
     const QString pdf = tempFolder() + "/viewer.pdf";
@@ -233,7 +248,7 @@
     OpenMainReport(path("ItemList.rpt"), {});
     // Queued in advance, because the dialog is asked for inside the call below.
     ui::seam::answerText(QString()); // the print dialog: OK
-    Showreportviewer(true, "Items", true);
+    EXPECT_TRUE(Showreportviewer(true, "Items", true));
     // The viewer window still counts as shown; printing takes place from within it.
     EXPECT_EQ(ui::seam::modalsShown(), QStringList({ "frmReportViewer" }));
     ASSERT_EQ(ui::seam::prompts().size(), 1);
@@ -248,7 +263,7 @@
     // One value for three parameters, so the printed line begins with First=alpha and the other
     // two are blank.
     OpenMainReport(path("ItemList.rpt"), { "alpha" });
-    PrintReportDirect(false, 1);
+    EXPECT_TRUE(PrintReportDirect(false, 1));
     // A direct print releases the report just as closing the viewer does, so a further print needs
     // a new load.
     EXPECT_EQ(gReport, nullptr);
@@ -266,7 +281,7 @@
     const QString bad = tempFolder() + "/blocker/direct.pdf";
     reporting::setPrintOutputFile(bad);
     OpenMainReport(path("ItemList.rpt"), {});
-    PrintReportDirect(false, 1);
+    EXPECT_FALSE(PrintReportDirect(false, 1));
     // The report is released after a failed print too.
     EXPECT_EQ(gReport, nullptr);
     ASSERT_EQ(ui::seam::messages().size(), 1);
@@ -514,4 +529,97 @@
     EXPECT_TRUE(ui::seam::modalsShown().isEmpty());
 }
 
+// Rows as the program computes them, built in memory without a table behind them.
+db::Recordset computedRows()
+{
+    return db::Recordset::fromRows({ "Code", "Amount" },
+                                   { QVariantList{ "I-8", 2.5 }, QVariantList{ "I-9", 7.5 } });
+}
+
+TEST_F(ModReportTest, ComputedRowsBelongToTheLoadedReport)
+{
+    // No report is loaded yet: nothing happens.
+    SetReportRows("Computed", computedRows());
+    EXPECT_EQ(gReport, nullptr);
+    EXPECT_TRUE(ui::seam::messages().isEmpty());
+
+    OpenMainReport(path("ItemList.rpt"), {});
+    ASSERT_TRUE(gReportLoaded);
+    // The rows offered too early were not kept for this load.
+    EXPECT_FALSE(gReport->hasRows("Computed"));
+    SetReportRows("Computed", computedRows());
+    EXPECT_TRUE(gReport->hasRows("Computed"));
+    EXPECT_TRUE(gReport->hasRows("COMPUTED")); // letter case does not count
+
+    // A new load starts without the rows of the report before it.
+    OpenMainReport(path("ItemList.rpt"), {});
+    ASSERT_TRUE(gReportLoaded);
+    EXPECT_FALSE(gReport->hasRows("Computed"));
+}
+
+TEST_F(ModReportTest, AReportWithComputedRowsStaysInTheProgramsViewer)
+{
+    // The settings choose the outside viewer and the window allows it, so only the rows keep the
+    // report inside.
+    gUseExternalViewer = true;
+    bool handed = false;
+    ui::seam::onModal("frmReportViewer", [&](QWidget* w) {
+        const auto report = static_cast<frmReportViewer*>(w)->CRViewer1->reportSource();
+        ASSERT_NE(report, nullptr);
+        handed = report->hasRows("Computed");
+    });
+    ReportOutput how{ "Items" };
+    how.rows.append(std::make_pair(QString("Computed"), computedRows()));
+    EXPECT_FALSE(OutputReport("ItemList.rpt", {}, how));
+    EXPECT_TRUE(handed);
+    EXPECT_EQ(ui::seam::modalsShown(), QStringList({ "frmReportViewer" }));
+}
+
+TEST_F(ModReportTest, TheExportLeavesTheReportToBeShownOrPrinted)
+{
+    const QString file = tempFolder() + "/out/list.xlsx";
+    ReportOutput how{ "Items" };
+    how.exportQuestion = true;
+    ui::seam::answer(ui::vbYes);
+    ui::seam::answerText(file);
+    EXPECT_FALSE(OutputReport("ItemList.rpt", {}, how)); // exported and shown, not printed
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(ui::seam::messageTexts(),
+              QStringList({ "Do you wish to export the report?",
+                            "Report was successfully exported to " + QDir::toNativeSeparators(file) }));
+    EXPECT_EQ(ui::seam::modalsShown(), QStringList({ "frmReportViewer" }));
+
+    // The file dialog cancelled: the viewer opens all the same.
+    ui::seam::reset();
+    ui::seam::answer(ui::vbYes);
+    EXPECT_FALSE(OutputReport("ItemList.rpt", {}, how));
+    EXPECT_EQ(ui::seam::modalsShown(), QStringList({ "frmReportViewer" }));
+
+    // The question comes before a direct print too.
+    ui::seam::reset();
+    const QString pdf = tempFolder() + "/asked.pdf";
+    reporting::setPrintOutputFile(pdf);
+    how.printDirect = true;
+    ui::seam::answer(ui::vbNo);
+    EXPECT_TRUE(OutputReport("ItemList.rpt", { "alpha" }, how));
+    EXPECT_EQ(ui::seam::messageTexts(), QStringList({ "Do you wish to export the report?" }));
+    EXPECT_TRUE(ui::seam::modalsShown().isEmpty());
+    EXPECT_TRUE(testsupport::pdfText(pdf).contains("First=alpha"));
+}
+
+TEST_F(ModReportTest, AFailedDirectPrintDoesNotCountAsPrinted)
+{
+    // An ordinary file stands where the target's folder would be.
+    writeTextFile(tempFolder() + "/blocker", "x");
+    reporting::setPrintOutputFile(tempFolder() + "/blocker/tag.pdf");
+    ReportOutput how;
+    how.printDirect = true;
+    EXPECT_FALSE(OutputReport("ItemList.rpt", {}, how));
+    ASSERT_EQ(ui::seam::messages().size(), 1);
+    EXPECT_EQ(ui::seam::messages()[0].icon, ui::vbCritical);
+    EXPECT_TRUE(ui::seam::messages()[0].text.startsWith("The report ItemList.rpt was not printed: "));
+    // The viewer does not step in for the failed print.
+    EXPECT_TRUE(ui::seam::modalsShown().isEmpty());
+}
+
 } // namespace
